When a Chromium browser's page is slow to open to accessibility or stays closed, the log does not say enough to explain it. It should give the error when setting the interface switch fails, tell when the page opens during the wait, and describe the switch's state when the page stays closed. Existing log lines and results must stay as they are.

openPageOf reduces the answer of setAttribute to a boolean, so the log says "interface switch set false" and drops the error code. That code matters because notePageSwitchTurned runs before the set, and the switch is turned on at most once per process. A failed set is therefore not repeated for that browser process, and this is the one chance to record why it failed. In openPage, the wait returns true without a log line when the page appears. When the page does not appear, the log only says that it stays closed, which does not separate a switch that was turned off again from one that is on without effect.

I keep both existing messages word for word and put new lines beside them, because log text can be matched verbatim by tests or by someone searching a log. For the error I use platform::ax::name, which gives the platform's own name of the code. For the successful wait I log the look number rather than seconds. A cancelled task's sleeps return at once, so multiplying the looks by pageLookPause could claim a wait that never took place.

For a page that stays closed, two facts help: whether the switch reads true after the looks, and whether this program had already turned it on before this call. The second must be taken before openPageOf, since that call may itself record the switch as turned. It is a lookup in our own state and asks the browser nothing. The first costs one more attribute read, made only after all the looks have failed. AXRead::isTrue also gives false when the attribute cannot be read, so "reads on false" means off or unreadable.

If the set answers invalidUIElement, the log now holds only the line ending in "set false"; with the change, a second line ends in "not set: kAXErrorInvalidUIElement". If the page appears when look is 4, nothing is logged now, and the new line says "at look 5 of" followed by the value of pageLooks. A test should pin down both of these, the unchanged existing lines, and the two switch values for a page that never appears, once on a first call and once after an earlier set. The return values of openPage stay true and false in the same cases.

@@ -42,6 +42,10 @@
     const auto turned = application.setAttribute(enhancedSwitch, Value::boolean(true));
     tileLog.log("page of %{public}s closed to accessibility: interface switch set %{bool,public}d",
                 bundleID.value_or("-"), turned == platform::ax::Error::success);
+    // The set is not made again for this process: its error is told now or never.
+    if (turned != platform::ax::Error::success)
+        tileLog.log("interface switch of %{public}s not set: %{public}s", bundleID.value_or("-"),
+                    platform::ax::name(turned));
 }
 
 platform::Task<bool> Place::openPage() const {
@@ -55,11 +59,21 @@
 
     const Element application = Element::application(at);
     (void)openAccessibility(application, app);
+    const bool turnedBefore = Tabs::pageSwitchTurned(at); // asked before the call below notes it
     openPageOf(application, at, app, in);
     for (int look = 0; look < pageLooks; ++look) {
         co_await platform::sleep(pageLookPause);
-        if (Tabs::showsPage(in)) co_return true;
+        if (Tabs::showsPage(in)) {
+            // The look, not the seconds: a cancelled task's sleeps return at once.
+            tileLog.log("page of %{public}s open to accessibility at look %{public}d of %{public}d", name,
+                        look + 1, pageLooks);
+            co_return true;
+        }
     }
     tileLog.log("page of %{public}s stays closed to accessibility: no input in it", name);
+    // Tells a switch turned off again (or unreadable) from one that is on without effect.
+    tileLog.log("interface switch of %{public}s after the last look: reads on %{bool,public}d, "
+                "turned on before this wait %{bool,public}d",
+                name, AXRead::isTrue(application, enhancedSwitch), turnedBefore);
     co_return false;
 }
